The paint tests say little about what a rebuilt picture contains. They check the stacking of layers, but not the order of objects inside one layer, a hidden layer, a layer's zoom range, an object that is taken out and put back, a selection that is switched off, or a batch of updates. A mistake in any of these would draw wrong maps while the suite stays green. Please cover these cases through the colours and pictures that the control shows, including both ends of the zoom range and a range with only one end set. The behaviour of the map stays as it is.

The gap is in what the paint tests ask about a rebuilt picture. The case that ends with `GetDisplayed()->GetCount()` being 2 deals with one object in each of two layers. The three cases after it deal with when the picture is rebuilt and how a selection is marked. Nothing there asks what happens when a layer should be absent or an object is put back, or when two objects of the same layer overlap. I want those rules pinned in pixels, because pixels are what a user of the map sees.

The rules themselves are documented on `TMapLayer` and `TTessera`. The order of objects is the order of drawing. A hidden layer and a layer out of its zoom range are not drawn, and both ends of the range are inclusive. Batches do not nest, and `ShowSelection` governs whether a selection is seen. I take every expectation from these statements and from what the existing cases already establish, so the new cases should pass against the program as it stands.

Several of the questions have the same form: which colour does the map show at this map point, at this zoom? Today `TTesseraPaintTest` is only an alias of `MapFixture`, so each case would have to move the view, force a rebuild and pick a pixel by itself. I turn the alias into a small class derived from `MapFixture`, with a `ColourAt` helper. The suite name stays the same, so the existing `TEST_F` cases keep compiling and keep their names.

`ColourAt` centres the view on the point and reads pixel (100, 50), the middle of the 200 by 100 control. The alternative is to compute a pixel for every zoom, but then each expectation would depend on the scaling arithmetic as well. With the point in the middle, the zoom changes the size of the square around it, but not the place where I look. The helper belongs in this suite and not in the shared fixture, because only these cases need it.

The helper goes through `Repainted()` and not `Shown()`. Whether each layer setter asks for a new picture by itself is a separate question, and I do not want a failure here to leave open which of the two rules broke. `Repainted()` calls `DoUpdate(true)` first, so the picture is stale in any case. The batch case is the exception. There the request for a rebuild has to come from `EndUpdate`, so it uses `Shown()`.

For the order of objects I put two overlapping squares into one layer. The red one covers 20 to 60 and the blue one covers 40 to 80 in both directions, so the map point (50, 50) lies in both. It has to be blue at first. After `MoveObject(0, 1)` the red square is last in the list, and the same point has to be red. A painter that ignored the list order could not satisfy both checks.

For visibility I use the same two squares in two layers and hide the upper one. Pixel (50, 50) then has to show the red square underneath, and pixel (70, 30), which is map point (70, 70) and lies in the blue square alone, has to be white. The first check proves that the lower layer is still drawn. The second proves that the hidden one leaves nothing behind.

Hiding a layer also deselects its objects, so I select the blue square before I hide its layer. The selection has to be empty afterwards, and showing the layer again has to give exactly the picture from before the selection. Comparing whole images is worthwhile here, since a leftover highlight anywhere in the square would make them differ. Checking one pixel could miss it where the pattern has holes.

For the zoom range I set 1 and 2 and look at the centre of a red square at four zooms. At 0.5 and at 4 the point has to be white, and at 1 and at 2 it has to be red. The two middle values are the important ones, because a strict comparison at either end would pass any test that only tried a zoom well inside the range. All four zooms are exactly representable as doubles, so rounding has no part in it.

A range with one end set looks like a bug to anyone who meets it for the first time. With a minimum of 0.5 and no maximum, or a maximum of 2 and no minimum, the layer is not shown at zoom 1, although 1 satisfies the end that is set. The declaration calls this intended, so a well-meant correction would be a change of behaviour. I give it a case of its own, which also checks that clearing both ends brings the layer back.

For the batch I call `BeginUpdate` twice, add a blue square, move the centre from 100 to 110 and call `EndUpdate(true)` once. If batches were counted, the map would still be in an update at that point, so `GetInUpdate()` has to be false. Then one `Shown()` has to emit `OnPaint` exactly once and show both changes. The shift of ten pixels turns pixel (15, 60) from white into red, because it now shows x = 25, and pixel (100, 60) lies in the new blue square.

I do not assert what a grab shows in the middle of a batch. The contract says that repaints are held back, but `grab()` asks the widget to paint regardless, and whether the stale picture is rebuilt then would still have to be checked. The end of the batch is clearly specified, and that is the part callers rely on.

The selection switch is worth testing in both modes, since `FastSelection` decides whether the highlight lies over the picture or is part of it, and two separate paths probably consult `ShowSelection`. One loop covers both. In each mode the selected picture has to differ from the plain one, switching off has to give the plain picture, and switching on again has to give the selected one. I keep this apart from the case that ends by expecting a single `OnPaint`, because forced rebuilds would spoil that count.

The last case takes the red square out with `TakeObject` and puts it back at index 0. While it is out, pixel (30, 70) is white and pixel (50, 50) stays blue. Afterwards the picture has to equal the first one. That equality also fixes the place in the order: if the square came back at the end of the list, the overlap would be red. I assert that `TakeObject` returned something before going on, so that a refusal stops the case there and does not hand a null pointer to `PutObject`.

@@ -12,7 +12,14 @@
 namespace tessera::test {
 namespace {
 
-using TTesseraPaintTest = MapFixture;
+class TTesseraPaintTest : public MapFixture {
+ protected:
+  /// The colour that a rebuilt picture shows at a map point, with the view centred on that point.
+  QRgb ColourAt(double x, double y, double zoom = 1) {
+    LookAt(x, y, zoom);
+    return Repainted().pixel(100, 50);
+  }
+};
 
 TEST_F(TTesseraPaintTest, ShowsItsColourAndTellsNothingWithoutLayers) {
   // Without layers, painting only fills the background colour, and none of the three signals may
@@ -41,6 +48,30 @@
   ASSERT_EQ(shown.count(), 2);
   EXPECT_EQ(shown.at(1).at(1).toInt(), 1);
   EXPECT_EQ(map.GetDisplayed()->GetCount(), 2);
+}
+
+TEST_F(TTesseraPaintTest, DrawsTheLastObjectOfALayerOnTop) {
+  TMapLayer *layer = AddLayer();
+  AddSquare(layer, 20, 20, 40, clRed);
+  AddSquare(layer, 40, 40, 40, clBlue);
+  EXPECT_EQ(ColourAt(50, 50), Pixel(clBlue));
+  layer->MoveObject(0, 1);
+  EXPECT_EQ(ColourAt(50, 50), Pixel(clRed));
+}
+
+TEST_F(TTesseraPaintTest, LeavesOutAHiddenLayerAndItsSelection) {
+  AddSquare(AddLayer(), 20, 20, 40, clRed);
+  TMapLayer *upper = AddLayer();
+  TRegion *square = AddSquare(upper, 40, 40, 40, clBlue);
+  const QImage both = Repainted();
+  square->Select();
+  upper->SetVisible(false);
+  EXPECT_EQ(map.GetSelection()->GetCount(), 0);
+  const QImage lower = Repainted();
+  EXPECT_EQ(lower.pixel(50, 50), Pixel(clRed)) << "the layer underneath is still drawn";
+  EXPECT_EQ(lower.pixel(70, 30), Pixel(clWhite));
+  upper->SetVisible(true);
+  EXPECT_EQ(Repainted(), both) << "the layer comes back without the selection";
 }
 
 TEST_F(TTesseraPaintTest, KeepsItsPictureUntilItIsStaleAndWhatIsDrawnOnTheScreenUntilItRepaints) {
@@ -63,6 +94,26 @@
   EXPECT_EQ(painted.count(), 2);
 }
 
+TEST_F(TTesseraPaintTest, ShowsABatchOfUpdatesWithOneRebuild) {
+  TMapLayer *layer = AddLayer();
+  AddSquare(layer, 20, 20, 40, clRed);
+  EXPECT_EQ(Shown().pixel(15, 60), Pixel(clWhite));
+  const QSignalSpy painted(&map, &TTessera::OnPaint);
+  // Batches do not nest, so one EndUpdate ends both.
+  map.BeginUpdate();
+  map.BeginUpdate();
+  AddSquare(layer, 100, 20, 40, clBlue);
+  map.SetCenterX(110);
+  EXPECT_TRUE(map.GetInUpdate());
+  map.EndUpdate(true);
+  EXPECT_FALSE(map.GetInUpdate());
+  const QImage picture = Shown();
+  EXPECT_EQ(painted.count(), 1);
+  // The new centre moves everything ten pixels to the left.
+  EXPECT_EQ(picture.pixel(15, 60), Pixel(clRed));
+  EXPECT_EQ(picture.pixel(100, 60), Pixel(clBlue));
+}
+
 TEST_F(TTesseraPaintTest, MarksTheFastSelectionAtOnceAndTakesItAwayWithoutATrace) {
   QSignalSpy painted(&map, &TTessera::OnPaint);
   TRegion *square = AddSquare(AddLayer(), 20, 20, 40, clRed);
@@ -85,6 +136,21 @@
   EXPECT_EQ(painted.count(), 1) << "the picture was not rebuilt for the selection";
 }
 
+TEST_F(TTesseraPaintTest, ShowsNoSelectionWhileItIsSwitchedOff) {
+  TRegion *square = AddSquare(AddLayer(), 20, 20, 40, clRed);
+  const QImage plain = Shown();
+  square->Select();
+  for (const bool fast : {true, false}) {
+    map.SetFastSelection(fast);
+    const QImage selected = Repainted();
+    EXPECT_NE(selected, plain) << "fast: " << fast;
+    map.SetShowSelection(false);
+    EXPECT_EQ(Repainted(), plain) << "fast: " << fast;
+    map.SetShowSelection(true);
+    EXPECT_EQ(Repainted(), selected) << "fast: " << fast;
+  }
+}
+
 TEST_F(TTesseraPaintTest, MakesTheSlowSelectionPartOfThePicture) {
   map.SetFastSelection(false);
   TRegion *square = AddSquare(AddLayer(), 20, 20, 40, clRed);
@@ -96,6 +162,30 @@
   for (int i = 0; i < 64; ++i) ++pixels[picture.pixel(30 + i % 8, 50 + i / 8)];
   EXPECT_EQ(pixels, (std::map<QRgb, int>{{Pixel(clBlue), 48}, {Pixel(clWhite), 16}}))
       << "a quarter of the pattern lets the background show";
+}
+
+TEST_F(TTesseraPaintTest, DrawsALayerWithinItsZoomsBothIncluded) {
+  TMapLayer *layer = AddLayer();
+  AddSquare(layer, 20, 20, 40, clRed);
+  layer->SetMinZoom(1);
+  layer->SetMaxZoom(2);
+  EXPECT_EQ(ColourAt(40, 40, 0.5), Pixel(clWhite));
+  EXPECT_EQ(ColourAt(40, 40, 1), Pixel(clRed));
+  EXPECT_EQ(ColourAt(40, 40, 2), Pixel(clRed));
+  EXPECT_EQ(ColourAt(40, 40, 4), Pixel(clWhite));
+}
+
+TEST_F(TTesseraPaintTest, LeavesOutALayerWithOnlyOneOfItsZoomsSet) {
+  TMapLayer *layer = AddLayer();
+  AddSquare(layer, 20, 20, 40, clRed);
+  // Zoom 1 satisfies the end that is set, but a range with one end is never shown, which is intended.
+  layer->SetMinZoom(0.5);
+  EXPECT_EQ(ColourAt(40, 40), Pixel(clWhite));
+  layer->SetMinZoom(0);
+  layer->SetMaxZoom(2);
+  EXPECT_EQ(ColourAt(40, 40), Pixel(clWhite));
+  layer->SetMaxZoom(0);
+  EXPECT_EQ(ColourAt(40, 40), Pixel(clRed));
 }
 
 TEST_F(TTesseraPaintTest, SurvivesAViewWithoutExtent) {
@@ -140,6 +230,20 @@
   EXPECT_EQ(Shown().pixel(30, 70), Pixel(clWhite));
 }
 
+TEST_F(TTesseraPaintTest, ShowsAnObjectAgainInItsPlaceWhenItIsPutBack) {
+  TMapLayer *layer = AddLayer();
+  TRegion *square = AddSquare(layer, 20, 20, 40, clRed);
+  AddSquare(layer, 40, 40, 40, clBlue);
+  const QImage both = Repainted();
+  std::unique_ptr<TCustomMapObject> taken = layer->TakeObject(square);
+  ASSERT_NE(taken, nullptr);
+  const QImage without = Repainted();
+  EXPECT_EQ(without.pixel(30, 70), Pixel(clWhite));
+  EXPECT_EQ(without.pixel(50, 50), Pixel(clBlue));
+  layer->PutObject(0, std::move(taken));
+  EXPECT_EQ(Repainted(), both) << "it lies under the other square again";
+}
+
 TEST_F(TTesseraPaintTest, IsDestroyedWithLayersAndLinksInUse) {
   struct Link : TMapDataLink {
     int events = 0;
